When a text of 64 bytes or more contains malformed UTF-8, `valid_utf8_prefix` first reads it to the end to learn that something is wrong, then walks it byte by byte from the start to find where. `is_valid_utf8` also reads on to the end where AVX2 is in use, even if one of the first bytes is bad. A large binary input therefore costs far more than its first error warrants. Make both functions stop soon after the first malformed sequence, without going over the good text before it a second time. Their results must stay exactly the same.

The vector check in `avx2::is_valid` answers only yes or no. It ORs the result of every 32-byte block into `errors` and tests that register once, after the padded tail. An error in the first block therefore has no effect on the loop, which still loads every remaining block before the function returns false.

`valid_utf8_prefix` pays for this twice. For 64 bytes or more it calls `is_valid_utf8_vector`, and when that fails it passes the whole of `bytes` to `valid_utf8_prefix_scalar`, starting at offset 0. The good text before the error has already been checked at vector speed, but a bare `bool` cannot say so. On a processor without AVX2 it is worse in proportion, because `is_valid_utf8_vector` is then itself the scalar walk, so a failing text goes through the same slow loop twice.

Take a text of 1048576 bytes, all ASCII except for an FF at offset 10. Today the loop goes through 32768 blocks and the tail, reports failure, and the scalar walk then finds offset 10 almost at once. With an error near the end the balance is reversed: the vector pass is needed, but the scalar walk repeats nearly the whole megabyte. Neither cost is necessary.

This matters because the offset is what the input code asks for. The readers call `valid_utf8_prefix` on what `complete_utf8_prefix` leaves of the bytes they have read, and the redactor asks `is_valid_utf8` about its blocks. Valid text is the common case and must stay as cheap as it is, so whatever I add to the clean path has to be small.

The vector pass therefore has to return an offset instead of a verdict. I replace `is_valid` with `checked_prefix`, which returns `bytes.size()` for well-formed text. Otherwise it returns a sequence boundary at or before the first malformed sequence. The scalar walk resumes at that boundary, and its result is added to it. The scalar function remains the only place that decides the exact offset, so the two implementations cannot disagree about what counts as the first bad byte.

I considered reading the offset directly from the error register with a movemask. The difficulty is that the tables flag the byte that proves the error, not the lead byte. For E2 82 41 the flag is on the 41, while the answer must be the offset of E2. Mapping flags back to leads would put a second set of UTF-8 rules in the vector code, to save a scalar walk that is already bounded by one stride and a few bytes.

Testing `errors` after every block would be the simplest early exit, but it adds a test and a branch to each 32 bytes of clean text. I test once per stride of four blocks, 128 bytes, instead. A bad text then reads at most the rest of that stride beyond the point where the error shows. Four blocks also allow a cheap shortcut: if the OR of all four has no high bit set, the stride is ASCII, and a single call to `check_block` on its last block is enough. That call collects any sequence left unfinished before the stride, clears `incomplete` and sets `previous`, which is all the other three would have contributed.

For mixed strides I keep the present decision per block. A block without high bits only ORs in the pending `incomplete` value, and only the others go through `block_errors`. Running all four blocks through the tables whenever one of them holds an accented letter would slow down mostly-ASCII text with occasional accents. Moving the three running registers into a `State` passed by reference lets the stride loop, the leftover blocks and the tail share the same code.

The delicate part is where to resume. When the stride at `at` is the first to show an error, everything before `at` has passed, except that a sequence may begin in the last three bytes and continue into the stride. If that sequence is what fails, resuming at `at` would give the wrong answer. `complete_utf8_prefix` already finds exactly this point: applied to the first `at` bytes, it returns the offset of a lead that is still waiting, or `at` itself.

Suppose E2 82 stands at offsets 126 and 127 and a 41 follows at 128. The first stride passes with `incomplete` nonzero, and the second stride shows the error. `complete_utf8_prefix` of the first 128 bytes gives 126, the scalar walk from there rejects the sequence immediately, and the result is 126 + 0. The present lines also give 126, but only after the vector pass has gone to the end of the text and the scalar walk has started again from 0.

The end of the text needs the same care. With 127 ASCII bytes followed by C3, one full stride passes and nothing is left, so `at` is 128, equal to the size. The all-NUL tail block then reports the unfinished sequence. Returning `at` here would look like success, whereas the resume offset is 127 and the final result is 127, as it is today. For fewer than 128 remaining bytes I run the whole blocks and the tail together, test once, and fall back to the start of that remainder.

This makes the vector code depend on a detail of `complete_utf8_prefix`: it treats every byte from C0 upwards as a lead that may be waiting, including C0, C1 and F5 to FF, which begin no valid sequence. That is what I need, because such a byte at the end of a stride is flagged only when its successor is examined. If someone later narrowed those ranges, the resume point would land after the bad byte and the reported offset would be too large. I add a comment there, since the dependency is not obvious from the function itself.

The dispatch becomes simpler as a consequence. A single internal function, `vector_prefix`, returns the offset, using AVX2 where the processor has it and making one scalar walk where it does not. `is_valid_utf8_vector` and `valid_utf8_prefix` are thin wrappers over it, and `is_valid_utf8` compares the prefix with the size. The threshold of 64 bytes stays, now as one constant instead of the same number in two functions. Signatures and results are unchanged, so callers see only the difference in time.

Tests should compare `valid_utf8_prefix` with `valid_utf8_prefix_scalar`, and both validity functions with the same answer, while a malformed sequence slides across offsets 120 to 136 and 248 to 264. Useful sequences are a truncated two-, three- and four-byte form, a lone continuation, C0, F5 and FF, a surrogate and an overlong form, each followed by ASCII, by more multibyte text and by the end of the text. Total lengths of 127, 128, 129, 160 and 256 cover the empty tail, the leftover blocks and the exact stride. The early exit does not show in any return value, so a benchmark on a long text with an early error is the right place to observe it.

@@ -105,6 +105,11 @@
 // nibble of itself; the three tables give a bit per kind of error, and an
 // error is present where all three agree. Continuations required by 3- and
 // 4-byte leads two or three bytes back are checked separately.
+//
+// Errors are gathered over a stride of several blocks and looked at once per
+// stride: clean text pays little for the test, and malformed text is left at
+// the stride that shows it. The exact offset is then found by the byte-by-byte
+// walk, which takes over just before that stride.
 namespace avx2 {
 
 constexpr char kTooShort = 1 << 0;   // lead or ASCII, then a lead or ASCII where a continuation is due
@@ -118,6 +123,10 @@
 constexpr char kTwoContinuations = static_cast<char>(1 << 7);
 constexpr char kCarry = kTooShort | kTooLong | kTwoContinuations;
 
+// Bytes checked at once, and bytes checked between two looks at the errors.
+constexpr std::size_t kBlock = 32;
+constexpr std::size_t kStride = 4 * kBlock;
+
 QUILLMERE_TARGET_AVX2 inline __m256i table(char b0, char b1, char b2, char b3, char b4, char b5,
                                            char b6, char b7, char b8, char b9, char b10,
                                            char b11, char b12, char b13, char b14, char b15) {
@@ -125,6 +134,10 @@
       _mm_setr_epi8(b0, b1, b2, b3, b4, b5, b6, b7, b8, b9, b10, b11, b12, b13, b14, b15));
 }
 
+QUILLMERE_TARGET_AVX2 inline __m256i load(const char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
 QUILLMERE_TARGET_AVX2 inline __m256i high_nibbles(__m256i v) {
   return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F));
 }
@@ -135,6 +148,9 @@
   return _mm256_alignr_epi8(input, _mm256_permute2x128_si256(previous, input, 0x21), 16 - N);
 }
 
+// Nonzero where `input` shows an error. It shows at the byte that proves the
+// sequence malformed, not at its lead: a sequence begun at the end of
+// `previous` may fail only here.
 QUILLMERE_TARGET_AVX2 inline __m256i block_errors(__m256i input, __m256i previous) {
   const __m256i prev1 = previous_bytes<1>(input, previous);
   const __m256i byte_1_high = _mm256_shuffle_epi8(
@@ -173,69 +189,120 @@
   return _mm256_xor_si256(required, special);
 }
 
-QUILLMERE_TARGET_AVX2 bool is_valid(std::string_view bytes) noexcept {
-  const auto* p = bytes.data();
-  const auto* const end = p + bytes.size();
+// What the blocks checked so far leave for the next one.
+struct State {
+  __m256i errors;      // nonzero once an error has shown
+  __m256i previous;    // the last block checked
+  __m256i incomplete;  // nonzero if a sequence runs past the end of `previous`
+};
+
+QUILLMERE_TARGET_AVX2 inline void check_block(__m256i input, State& state) {
   // Lead bytes in the last three positions that their block cannot complete.
   const __m256i incomplete_limit = _mm256_setr_epi8(
       -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
       -1, -1, -1, -1, -1, -1, -1, static_cast<char>(0xF0 - 1), static_cast<char>(0xE0 - 1),
       static_cast<char>(0xC0 - 1));
-  __m256i errors = _mm256_setzero_si256();
-  __m256i previous = _mm256_setzero_si256();
-  __m256i previous_incomplete = _mm256_setzero_si256();
-  for (; end - p >= 32; p += 32) {
-    const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    if (_mm256_movemask_epi8(input) == 0) {
-      errors = _mm256_or_si256(errors, previous_incomplete);
-      previous_incomplete = _mm256_setzero_si256();
-    } else {
-      errors = _mm256_or_si256(errors, block_errors(input, previous));
-      previous_incomplete = _mm256_subs_epu8(input, incomplete_limit);
-    }
-    previous = input;
+  if (_mm256_movemask_epi8(input) == 0) {
+    state.errors = _mm256_or_si256(state.errors, state.incomplete);
+    state.incomplete = _mm256_setzero_si256();
+  } else {
+    state.errors = _mm256_or_si256(state.errors, block_errors(input, state.previous));
+    state.incomplete = _mm256_subs_epu8(input, incomplete_limit);
+  }
+  state.previous = input;
+}
+
+QUILLMERE_TARGET_AVX2 inline void check_stride(const char* p, State& state) {
+  const __m256i a = load(p);
+  const __m256i b = load(p + kBlock);
+  const __m256i c = load(p + 2 * kBlock);
+  const __m256i d = load(p + 3 * kBlock);
+  const __m256i any = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
+  if (_mm256_movemask_epi8(any) != 0) {
+    check_block(a, state);
+    check_block(b, state);
+    check_block(c, state);
+  }
+  // In an ASCII stride the last block alone does: it catches a sequence left
+  // unfinished before the stride, and is what the next stride follows.
+  check_block(d, state);
+}
+
+QUILLMERE_TARGET_AVX2 inline bool has_errors(const State& state) {
+  return _mm256_testz_si256(state.errors, state.errors) == 0;
+}
+
+// Where the byte-by-byte walk takes over when an error shows at or after `at`
+// and none has shown before. The bytes before `at` may end inside a sequence
+// that the bytes after it fail to complete; the walk must then begin at the
+// lead of that sequence, which is where the text goes wrong.
+std::size_t resume_offset(std::string_view bytes, std::size_t at) noexcept {
+  return complete_utf8_prefix(bytes.substr(0, at));
+}
+
+// How much of `bytes` needs no second look: `bytes.size()` when all of it is
+// well-formed, else a sequence boundary at or before the first malformed
+// sequence, at most three bytes before the stride in which the error shows.
+QUILLMERE_TARGET_AVX2 std::size_t checked_prefix(std::string_view bytes) noexcept {
+  State state{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
+  std::size_t at = 0;
+  for (; bytes.size() - at >= kStride; at += kStride) {
+    check_stride(bytes.data() + at, state);
+    if (has_errors(state)) {
+      return resume_offset(bytes, at);
+    }
+  }
+  // Less than a stride is left: one look at the errors, at the very end.
+  const std::size_t last_stride = at;
+  for (; bytes.size() - at >= kBlock; at += kBlock) {
+    check_block(load(bytes.data() + at), state);
   }
   // The rest, padded with NUL: a sequence cut short by the end of the text is
   // then followed by ASCII and caught like any other. With nothing left, the
   // all-NUL block still checks the end of the last whole block.
   alignas(32) char tail[32] = {};
-  std::memcpy(tail, p, static_cast<std::size_t>(end - p));
-  const __m256i input = _mm256_load_si256(reinterpret_cast<const __m256i*>(tail));
-  errors = _mm256_or_si256(errors, block_errors(input, previous));
-  return _mm256_testz_si256(errors, errors) != 0;
+  std::memcpy(tail, bytes.data() + at, bytes.size() - at);
+  check_block(load(tail), state);
+  return has_errors(state) ? resume_offset(bytes, last_stride) : bytes.size();
 }
 
 }  // namespace avx2
 #endif
 
-}  // namespace
-
-bool is_valid_utf8_vector(std::string_view bytes) noexcept {
+// Arguments and short texts, below this size, are not worth the dispatch.
+constexpr std::size_t kVectorMinimum = 64;
+
+// The length of the longest well-formed prefix, found in one pass: at the
+// vector speed as far as the text is clean, byte by byte from there. Where the
+// processor has no AVX2, the whole pass is byte by byte.
+std::size_t vector_prefix(std::string_view bytes) noexcept {
 #ifdef QUILLMERE_UTF8_AVX2
   static const bool has_avx2 = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
   }();
   if (has_avx2) {
-    return avx2::is_valid(bytes);
+    // Nothing is left to walk when all of the text is valid.
+    const std::size_t checked = avx2::checked_prefix(bytes);
+    return checked + valid_utf8_prefix_scalar(bytes.substr(checked));
   }
 #endif
-  return valid_utf8_prefix_scalar(bytes) == bytes.size();
+  return valid_utf8_prefix_scalar(bytes);
+}
+
+}  // namespace
+
+bool is_valid_utf8_vector(std::string_view bytes) noexcept {
+  return vector_prefix(bytes) == bytes.size();
 }
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  // Arguments and short texts are not worth the dispatch.
-  if (bytes.size() >= 64) {
-    return is_valid_utf8_vector(bytes);
-  }
-  return valid_utf8_prefix_scalar(bytes) == bytes.size();
+  return valid_utf8_prefix(bytes) == bytes.size();
 }
 
 std::size_t valid_utf8_prefix(std::string_view bytes) noexcept {
-  // Valid text, by far the common case, is confirmed at the vector speed;
-  // only a failing text is walked again to find where.
-  if (bytes.size() >= 64 && is_valid_utf8_vector(bytes)) {
-    return bytes.size();
+  if (bytes.size() >= kVectorMinimum) {
+    return vector_prefix(bytes);
   }
   return valid_utf8_prefix_scalar(bytes);
 }
@@ -243,7 +310,10 @@
 std::size_t complete_utf8_prefix(std::string_view bytes) noexcept {
   const std::size_t n = bytes.size();
   // A sequence is at most four bytes: only a lead byte among the last three
-  // can still be waiting for continuation bytes.
+  // can still be waiting for continuation bytes. Bytes that begin no valid
+  // sequence (C0, C1, F5..FF) count as leads too: the vector check, which
+  // flags them only at the byte that follows, relies on being sent back to
+  // them.
   for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
     const auto c = static_cast<unsigned char>(bytes[n - back]);
     if ((c & 0xC0) == 0x80) {
